A file part whose content type is an empty string goes out badly labelled today. In a multipart body its header ends with a "Content-Type: " line that has no value, and in a DIME body the record claims a media type but carries none. Servers may reject such a part or guess what it is. When the caller gives an empty content type, the type sent should follow from the extension of the file name, without regard to case, for common formats. Otherwise it should be application/octet-stream. The announced body length must match, and a non-empty type must go out unchanged.

Two places read a file part's content type. `multipartPartSize` takes its length for the body size, and `buildPartHeader` writes it into the header. Both pick `disk.contentType` or `memory.contentType` by `partKind` and use the string as it stands. An empty string is therefore counted as 0 bytes and written as nothing. The length and the header agree, but the header says nothing useful.

In a multipart body, the format `Content-Type: %s\r\n\r\n` then produces a header line with a name and no value. In a DIME body, `buildDimeHeader` is called with `DimeMediaType` and an empty TYPE, so the record announces a media type and leaves it out. A caller who doesn't know the type of a file has no good way to say so. An empty string is the natural thing to pass, and it gives the worst result.

The file name the server is told is already in the part, and its extension is the usual hint. I want a short table of common extensions, with `application/octet-stream` for any other name. That is the standard label for bytes of unknown kind, so the fallback is honest. The table stays small on purpose: a caller with a rarer format can still name its type, and a wrong guess would be worse than the neutral label.

The main risk is that the two places drift apart. The length is computed before the request line is written, so if the header gains a type that the size rule doesn't count, the announced length is too small and the body overruns it. For that reason both have to ask the same function, `sentContentType`, which returns the caller's text when it isn't empty and the derived type otherwise. I also put the choice between the disk and memory file name into `partFileName`, because the new function needs it as well and a third copy of that conditional would be clumsy.

I considered replacing the empty string inside the part when the post is prepared. I decided against it because the part's strings are its own copies and get freed with it, so a literal in that field would be a trap and a fresh copy would add another allocation that can fail. It would also come too late for the check made when a part is added: the adding code calls `buildPartHeader` to see whether the header fits. Deriving the type on each read allocates nothing, and that check sees the same header that is later sent.

Take a memory file with field name `f`, file name `a.png`, an empty type and 10 bytes of content. In a multipart body the size rule gives 10 + 1 + 0 + 113 + 5 = 129 bytes today, and the last header line has no value. With the derived type `image/png`, which is 9 characters long, the same part counts 138 bytes and the line reads `Content-Type: image/png`. The size grows by exactly the characters that `%s` now writes.

The same part in a DIME body shows that the padding follows too. Today it counts 11 bytes for content and name, 12 for the record header, 3 to pad the name and 2 to pad the content, which is 28. With the 9-character type, the type itself and its 3 bytes of padding bring the total to 40. No separate DIME rule is needed, because `typeLength` already feeds both the sum and `dimePad`, and `buildDimeHeader` receives the same string.

The extension is whatever follows the last dot of the file name. `PHOTO.JPG` has to match as well as `photo.jpg`, so the comparison folds ASCII capitals by hand, which keeps the locale out of it. `archive.tar.gz` looks up `gz`, which isn't in the table, and gets the fallback. A name without a dot, a name ending in a dot and an empty name get the fallback as well. For a name like `v1.2/readme`, the text after the dot is `2/readme`, which matches no entry, so a dot in a folder name does no harm.

One effect at the limit is worth knowing. A part with an empty type and a very long name may have had a header that just fitted `PartHeaderArea`, and the derived type can push it past that. `fitted` then returns -1, and the adding operation refuses the part just as it does for any header that is too long. I think that is right, since a refusal when the part is added is better than a failure while the body goes out. Parts with a non-empty type keep their header and their size byte for byte, even if that type disagrees with the extension.

Tests should pin a known extension in lower and upper case, an unknown extension and a name without one, each for a disk file and a memory file. The most valuable check compares the computed body size with the bytes actually produced, in both the multipart and the DIME form, because that catches any disagreement between the two readers. One more case should give `text/plain` for a file named `a.png` and expect `text/plain` to go out.

@@ -19,7 +19,7 @@
 
 // Fixed bytes of the multipart and DIME size rules. A multipart field header
 // with its 41-byte boundary line is 84 bytes besides the name, a file header
-// 113 besides name, file name and type; the closing line (43) less the 2
+// 113 besides name, file name and the type sent; the closing line (43) less the 2
 // bytes by which the first boundary line is shorter than the others is 41.
 // A DIME record header is 12 bytes; the XML record's padded ID "cid:id0" and
 // padded TYPE (the 41-character SOAP envelope namespace) are 8 + 44 = 52.
@@ -34,6 +34,26 @@
 // A DIME data length is 32 bits wide.
 constexpr int64_t DimeLargestData = 0xFFFFFFFFll;
 
+// The types sent for file parts whose content type was given empty, by the
+// extension of the file name the server is told.
+struct FileType {
+    const char* extension; // lower case, without the dot
+    const char* contentType;
+};
+constexpr FileType FileTypes[] = {
+    {"txt", "text/plain"},
+    {"html", "text/html"},
+    {"xml", "text/xml"},
+    {"json", "application/json"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+};
+constexpr const char* UnknownFileType = "application/octet-stream";
+
 int64_t formPartSize(const PostPart* part)
 {
     if (part->partKind == StringField)
@@ -43,6 +63,41 @@
     return 0;
 }
 
+// The file name of a disk or memory file part.
+const char* partFileName(const PostPart* part)
+{
+    return part->partKind == DiskFile ? part->disk.fileName : part->memory.fileName;
+}
+
+// Compares without regard to the case of ASCII letters in `text`.
+bool matchesLowerCase(const char* text, const char* lowerCase)
+{
+    for (; *text && *lowerCase; ++text, ++lowerCase) {
+        char letter = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (letter != *lowerCase)
+            return false;
+    }
+    return *text == *lowerCase;
+}
+
+// The content type a disk or memory file part is sent with: the caller's, or
+// one told by the file name when the caller's is empty. The size rule and the
+// part header both take it from here, so that they agree.
+const char* sentContentType(const PostPart* part)
+{
+    const char* given = part->partKind == DiskFile ? part->disk.contentType : part->memory.contentType;
+    if (*given)
+        return given;
+    const char* dot = strrchr(partFileName(part), '.');
+    if (dot) {
+        for (const FileType& known : FileTypes) {
+            if (matchesLowerCase(dot + 1, known.extension))
+                return known.contentType;
+        }
+    }
+    return UnknownFileType;
+}
+
 int64_t multipartPartSize(const PostPart* part, int64_t size, bool dime)
 {
     int64_t name = int64_t(strlen(part->fieldName));
@@ -50,13 +105,11 @@
     case StringField: return size + name + (dime ? DimeRecordHeaderBytes : MultipartFieldBytes);
     case DiskFile:
     case MemoryFile: {
-        const char* type = part->partKind == DiskFile ? part->disk.contentType : part->memory.contentType;
-        const char* fileName = part->partKind == DiskFile ? part->disk.fileName : part->memory.fileName;
-        int64_t typeLength = int64_t(strlen(type));
+        int64_t typeLength = int64_t(strlen(sentContentType(part)));
         int64_t total = size + name + typeLength;
         if (dime)
             return total + DimeRecordHeaderBytes + dimePad(name) + dimePad(typeLength) + dimePad(size);
-        return total + MultipartFileBytes + int64_t(strlen(fileName));
+        return total + MultipartFileBytes + int64_t(strlen(partFileName(part)));
     }
     case XmlDocument: return size + (dime ? DimeRecordHeaderBytes : 0) + dimePad(size) + DimeXmlIdTypeBytes;
     }
@@ -216,14 +269,13 @@
                                lineStart, PostBoundary, part->fieldName));
     case DiskFile:
     case MemoryFile: {
-        const char* type = part->partKind == DiskFile ? part->disk.contentType : part->memory.contentType;
-        const char* fileName = part->partKind == DiskFile ? part->disk.fileName : part->memory.fileName;
+        const char* type = sentContentType(part);
         if (form == DimeBody)
             return buildDimeHeader(DimeMediaType, part->fieldName, type, contentSize, isFirst, isLast, area);
         return fitted(snprintf(area, PartHeaderArea,
                                "%s--%s\r\nContent-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n"
                                "Content-Type: %s\r\n\r\n",
-                               lineStart, PostBoundary, part->fieldName, fileName, type));
+                               lineStart, PostBoundary, part->fieldName, partFileName(part), type));
     }
     case XmlDocument:
         if (form == DimeBody)
